The chunk-refresh test promises that a changed chunk goes to every client again with its heights, yet it requests updates for client 0 alone and only requires that one column height is no longer 32. The changed, newly made and out-of-range scenarios also share one world and one test body, so an early failure hides the later ones and leaves the world unfreed. Let each scenario run on its own world that is always cleaned up. Check resending for all four clients, exact heights after the refresh, and that rejected chunks leave the client tables and pending updates alone.

The chunk test does three jobs in a row on one world. It hollows out a solid chunk and expects it to be sent again, it makes a chunk in empty air and expects it in the client tables, and it passes indices that must be rejected. The second and third jobs inherit whatever the first one left behind. The final record count of 2, for example, only makes sense to someone who has read everything before it.

The clearest weakness is the distance between the test's name and its checks. The name says the changed chunk goes to every client again, but only client 0 gets a grown table and an acknowledged version, and only client 0 is asked for an update. A refresh that marked the chunk for client 0 and forgot clients 1, 2 and 3 would pass this part. The later loop over four tables compares their counts, which says nothing about a resend.

The height check is also weaker than it needs to be. After the first half of the voxel array is cleared, the test only requires that the height at x 5, z 5 differs from 32. A refresh that left 31 or 7 there would pass, and so would one that wiped the height of every column in the chunk. I want to name the exact value and to look at a column that must survive as well.

The exact values can be derived. The voxels are stored in Morton order, so the first half of the array is the half of the chunk where the topmost index bit is zero, and that bit selects the lower or upper 16 voxels along one axis. If the axis were y, the voxel at y 31 above x 5, z 5 would survive the clearing and the height would remain 32, which the present check already rules out. The axis is therefore x or z.

Both 5s are below 16, so the column at x 5, z 5 is empty from bottom to top whichever of the two axes it is. Both 20s are at least 16, so the column at x 20, z 20 keeps all its voxels. The height map defines a height as one more than the y of the highest colliding voxel, with 0 for none. The expected pair is therefore 0 and 32. An incorrect result of 31 at x 5, z 5 passes the present inequality and fails the new equality.

The third problem is cleanup. The world is destroyed by the last statement of the body, while several ASSERT macros stand before it. When one of them fails, the function returns and the destroy call is never reached. The recording allocator then reports blocks that were not freed, so the real failure arrives together with a misleading second one, and the created-chunk and out-of-range checks do not run at all.

I solve this with a small fixture struct, LiveWorld, next to LiveIsland, and give each scenario its own test. LiveWorld owns the allocator, the world and the solid ground chunk, and its destructor destroys the world. The allocator is a member, so it is destroyed after the destructor body has run and sees every block returned. A GoogleTest fixture class would also work, but this file already builds a LiveIsland locally in each case, and following that pattern keeps the two halves of the file alike.

An ASSERT cannot report usefully from a constructor, so LiveWorld leaves pGround null when either the world or the chunk cannot be made. Each case asserts pGround before touching anything else. That single check covers both of the former null checks, because pGround can only be set when pWorld is set, and the destructor still handles a world whose chunk was refused.

The constructor also puts four clients in the same position that only client 0 had before: it grows each table and sets the first entry's acknowledged version to the chunk's current one. The number four comes from the existing count loop, so I give it the name CheckedClientCount and use it in the loops. The client-independent part of the setup stays as it was: voxels all 1, checksum computed, chunk loaded into the fluid.

In the changed-chunk case, every client first gets a false answer at tick 100, which shows that nothing is pending. After the clearing and the refresh, each client must get the ground chunk at tick 101 with the new checksum, a version different from the held one, and fullSend equal to 1. For client 2, the present code makes no such request at all, while the new loop asserts that its update arrives. I expect the program to satisfy this, since fillNextChunkUpdate takes the client as an argument and probably treats all of them alike.

The held version has to be read before the voxels are cleared. It used to come from the entry of client 0, which was set from getChunkVersion, so calling getChunkVersion at the same point gives the same value without tying the comparison to one client. I also create the message inside each loop pass, so that data filled in for one client cannot satisfy the checks of the next.

The created-chunk case starts with one record, held by four clients. After the chunk at y 32 is made, each table must hold two entries, as before. I also check that the new record carries the requested index, that the ground record is still the same one, and that the ground column still has height 32, because an empty chunk above must not disturb what lies below. The old comment there says the chunk is also sent, although no check in that part requests an update, so I narrow the comment to being made and listed.

The out-of-range case keeps its three calls: x 96 outside a 64-voxel island, an index past the chunk space, and a null world. The expected record count changes from 2 to 1 only because this world starts with the ground chunk alone. For each of the four clients the table must still hold one entry and no update may be pending. That catches a refresh that creates no record but still touches the client tables.

The new tests should pin down just these observable results: updates per client, table counts, records and heights. I leave the trace recorder in the out-of-range case for quiet output and do not compare texts, since the present test does not fix any wording there either. Building three small worlds instead of one is a modest cost for cases that can fail, or be run, independently of each other.

@@ -65,6 +65,50 @@
                 request.dungeonDefinition.minInstanceCount = instances;
                 request.dungeonDefinition.maxInstanceCount = instances;
                 return request;
+            }
+        };
+
+        // The client tables that the chunk cases look at.
+        constexpr uint32_t CheckedClientCount = 4u;
+
+        // A 64-voxel world with one solid chunk at the bottom, whose current version every checked
+        // client holds. The destructor frees the world also when a failed ASSERT ends a case early.
+        struct LiveWorld
+        {
+            test::RecordingAllocator allocator;
+            ServerWorldSynchronizationState* pWorld = nullptr;
+            const ChunkIndex ground = getChunkIndex( encodeVoxelMortonIndexInteger( 0u, 0u, 0u ) );
+            // Stays null when the world or the chunk cannot be made; each case asserts it first.
+            ChunkRecord* pGround = nullptr;
+
+            LiveWorld()
+            {
+                ServerWorldSynchronizationState::CreateParameters parameters{};
+                parameters.size = IslandSize{ 64u, 64u, 64u };
+                pWorld = ServerWorldSynchronizationState::create( &allocator, parameters );
+                pGround = pWorld != nullptr ? pWorld->world.chunks.getOrCreateChunk( ground ) : nullptr;
+                if( pGround == nullptr )
+                {
+                    return;
+                }
+                // Every voxel is set to 1, making the chunk solid. The checksum is then computed,
+                // and the update messages report it as the chunk's version.
+                std::memset( pGround->voxels, 1, sizeof( pGround->voxels ) );
+                pGround->getChecksum();
+                pWorld->loadChunkIntoFluid( ground );
+                for( uint32_t client = 0u; client < CheckedClientCount; ++client )
+                {
+                    pWorld->growClientChunkTable( client );
+                    pWorld->clientTables[ client ].pEntries[ 0 ].ackedVersion = pWorld->getChunkVersion( ground );
+                }
+            }
+
+            ~LiveWorld()
+            {
+                if( pWorld != nullptr )
+                {
+                    ServerWorldSynchronizationState::destroy( pWorld );
+                }
             }
         };
     }  // namespace
@@ -129,70 +173,92 @@
 
     TEST( WorldGenerationService, AChunkAnInjectionChangedGoesToEveryClientAgainWithItsHeights )
     {
-        test::RecordingAllocator allocator;
-        ServerWorldSynchronizationState::CreateParameters parameters{};
-        parameters.size = IslandSize{ 64u, 64u, 64u };
-        // A 64-voxel world created through a recording allocator; it is destroyed at the end
-        // through the same state type.
-        ServerWorldSynchronizationState* pWorld = ServerWorldSynchronizationState::create( &allocator, parameters );
-        ASSERT_NE( pWorld, nullptr );
-        IslandWorldGenerator* pGenerator = getWorldGenerationService();
-
-        // A solid chunk that client 0 holds already.
-        const ChunkIndex ground = getChunkIndex( encodeVoxelMortonIndexInteger( 0u, 0u, 0u ) );
-        ChunkRecord* pRecord = pWorld->world.chunks.getOrCreateChunk( ground );
-        ASSERT_NE( pRecord, nullptr );
-        // Every voxel is set to 1, making the chunk solid. The checksum is then computed, and the
-        // update messages below report it as the chunk's version.
-        std::memset( pRecord->voxels, 1, sizeof( pRecord->voxels ) );
-        pRecord->getChecksum();
-        pWorld->loadChunkIntoFluid( ground );
+        LiveWorld live;
+        ASSERT_NE( live.pGround, nullptr );
+        ServerWorldSynchronizationState* pWorld = live.pWorld;
+        ChunkRecord* pRecord = live.pGround;
+        const ChunkIndex ground = live.ground;
+        IslandWorldGenerator* pGenerator = getWorldGenerationService();
+
         // The chunk is 32 voxels high (the next chunk up starts at y 32), so a solid chunk at the
         // bottom puts each column's height at 32.
         EXPECT_EQ( pWorld->pHeightMap->getHeight( 5u, 5u ), 32u );
-        pWorld->growClientChunkTable( 0u );
-        ClientChunkEntry& held = pWorld->clientTables[ 0 ].pEntries[ 0 ];
-        // Client 0 is marked as holding the current version, so there is nothing to send it and
-        // the fill returns false.
-        held.ackedVersion = pWorld->getChunkVersion( ground );
-        ChunkUpdateMessage message{};
-        ASSERT_FALSE( pWorld->fillNextChunkUpdate( &message, 0u, 100u ) );
-
-        // The injection hollows it out: the client gets it again, whole, and the column heights follow.
-        const uint32_t heldVersion = held.ackedVersion;
+        // Every client holds the current version, so there is nothing to send and the fill returns
+        // false.
+        for( uint32_t client = 0u; client < CheckedClientCount; ++client )
+        {
+            ChunkUpdateMessage message{};
+            ASSERT_FALSE( pWorld->fillNextChunkUpdate( &message, client, 100u ) ) << client;
+        }
+
+        // The injection hollows it out: each client gets it again, whole, and the column heights follow.
+        const uint32_t heldVersion = pWorld->getChunkVersion( ground );
         // Clearing the first half of the voxel array changes the chunk's contents and therefore
         // its checksum. Refreshing the chunk through the generator must then make it new to the
         // client.
         std::memset( pRecord->voxels, 0, sizeof( pRecord->voxels ) / 2u );
         pGenerator->getOrCreateIslandChunk( pWorld, ground );
-        ASSERT_TRUE( pWorld->fillNextChunkUpdate( &message, 0u, 101u ) );
-        EXPECT_EQ( message.chunkId, ground );
-        EXPECT_EQ( message.version, pRecord->checksum );
-        EXPECT_NE( message.version, heldVersion );
-        EXPECT_EQ( pWorld->clientTables[ 0 ].pEntries[ 0 ].fullSend, 1u );
-        EXPECT_NE( pWorld->pHeightMap->getHeight( 5u, 5u ), 32u );
-
-        // A chunk the injection built in empty air is made, listed for every client, and sent.
+        for( uint32_t client = 0u; client < CheckedClientCount; ++client )
+        {
+            SCOPED_TRACE( client );
+            ChunkUpdateMessage message{};
+            ASSERT_TRUE( pWorld->fillNextChunkUpdate( &message, client, 101u ) );
+            EXPECT_EQ( message.chunkId, ground );
+            EXPECT_EQ( message.version, pRecord->checksum );
+            EXPECT_NE( message.version, heldVersion );
+            EXPECT_EQ( pWorld->clientTables[ client ].pEntries[ 0 ].fullSend, 1u );
+        }
+        // The column at x 5, z 5 lies wholly in the cleared half and is empty now; the one at
+        // x 20, z 20 lies in the half that stays solid.
+        EXPECT_EQ( pWorld->pHeightMap->getHeight( 5u, 5u ), 0u );
+        EXPECT_EQ( pWorld->pHeightMap->getHeight( 20u, 20u ), 32u );
+    }
+
+    TEST( WorldGenerationService, AChunkAnInjectionCreatedIsListedForEveryClient )
+    {
+        LiveWorld live;
+        ASSERT_NE( live.pGround, nullptr );
+        ServerWorldSynchronizationState* pWorld = live.pWorld;
+        IslandWorldGenerator* pGenerator = getWorldGenerationService();
+
+        // A chunk the injection built in empty air is made and listed for every client.
         const ChunkIndex above = getChunkIndex( encodeVoxelMortonIndexInteger( 0u, 32u, 0u ) );
         ASSERT_EQ( pWorld->world.chunks.findChunk( above ), nullptr );
         pGenerator->getOrCreateIslandChunk( pWorld, above );
         ASSERT_NE( pWorld->world.chunks.findChunk( above ), nullptr );
         // The ground chunk and the new one make two entries in each of the four client tables
         // checked here.
-        for( uint32_t client = 0u; client < 4u; ++client )
+        for( uint32_t client = 0u; client < CheckedClientCount; ++client )
         {
             EXPECT_EQ( pWorld->clientTables[ client ].count, 2u ) << client;
         }
 
-        // Beyond the island box or the chunk space: nothing is made.
+        // The ground below keeps its record and its height.
+        EXPECT_EQ( pWorld->world.chunks.findChunk( above )->index, above );
+        EXPECT_EQ( pWorld->world.chunks.findChunk( live.ground ), live.pGround );
+        EXPECT_EQ( pWorld->pHeightMap->getHeight( 5u, 5u ), 32u );
+    }
+
+    TEST( WorldGenerationService, AChunkBeyondTheIslandIsNeitherMadeNorListed )
+    {
+        LiveWorld live;
+        ASSERT_NE( live.pGround, nullptr );
+        ServerWorldSynchronizationState* pWorld = live.pWorld;
+        IslandWorldGenerator* pGenerator = getWorldGenerationService();
+
         test::TraceRecorder traces;
         // x 96 lies outside the 64-voxel island, the next index is past the chunk space, and the
-        // third call has no world. None of them may add a record, so the count stays at the two
-        // made above.
+        // third call has no world. None of them may add a record, so the ground chunk stays the
+        // only one, and no client has anything new to get.
         pGenerator->getOrCreateIslandChunk( pWorld, getChunkIndex( encodeVoxelMortonIndexInteger( 96u, 0u, 0u ) ) );
         pGenerator->getOrCreateIslandChunk( pWorld, ChunkIndexCount + 5u );
-        pGenerator->getOrCreateIslandChunk( nullptr, ground );
-        EXPECT_EQ( pWorld->world.chunks.recordCount, 2u );
-        ServerWorldSynchronizationState::destroy( pWorld );
+        pGenerator->getOrCreateIslandChunk( nullptr, live.ground );
+        EXPECT_EQ( pWorld->world.chunks.recordCount, 1u );
+        for( uint32_t client = 0u; client < CheckedClientCount; ++client )
+        {
+            ChunkUpdateMessage message{};
+            EXPECT_EQ( pWorld->clientTables[ client ].count, 1u ) << client;
+            EXPECT_FALSE( pWorld->fillNextChunkUpdate( &message, client, 100u ) ) << client;
+        }
     }
 }  // namespace quor
